A `setVideoSource` message from the page or a TV is acted on even when its members have the wrong JSON type. A `source` that is a number or an object is treated as "auto", so a malformed message replaces the source the user chose. A `windowId` of `true` is taken as window 1, although the field should hold a whole number. A source of the wrong type should leave the video server and the last-message summary alone, and a boolean window number should count as absent. Messages without a source must still mean "auto".

Both `setVideoSource` handlers read the source with `fields::string(...).value_or("auto")`. `fields::string` reads a member of the wrong kind as absent, so the fallback cannot tell a message that has no source from one whose source is, say, a number. The first is a legitimate shorthand for "auto", and the comment in `onSetVideoSource` says so. The second is malformed, yet it still reaches `setSource` and replaces whatever source was selected before.

For a TV payload of {"source": 7}, the present code gets nothing from `fields::string`, falls back to "auto", calls `setSource("auto", ...)` and records "tv:setVideoSource(auto)". This contradicts the header, which says of the TV video commands that a member of the wrong type does nothing. With the new code the same payload makes no call to the server and leaves `lastMsgSummary` as it was. {"source": "file"} still calls `setSource("file", ...)` and records "tv:setVideoSource(file)".

The window number has a related fault. `windowIdField` starts from `fields::number`, which is declared to read a boolean as 1 or 0. For {"source": "window", "windowId": true} the value becomes 1.0, which is finite, in range and whole, so the function returns window 1. A value of `false` becomes window 0 in the same way. The function's own comment asks for a whole, finite number in range, and a boolean is not a number at all.

`fields::integer` is the better reader here, because it is declared to accept only a JSON number whose value is exactly an integer that fits in 64 bits. It already excludes booleans, fractions and non-finite values, so only the unsigned 32-bit range is left to test. That test now compares integers, so the old concern about converting a double that does not fit disappears, and so does the need for `<cmath>`. I could keep `fields::number` and add a type check in front of it, but that would leave three conditions doing what one existing reader already promises. The results for ordinary numbers stay the same: 4294967295 passes, while 4294967296, -1 and 12.5 are absent.

For the source I want one small file-local helper that both handlers use, since the page and the TVs should follow the same rule. It returns "auto" when the member is missing, the text when it is a string, and nothing for any other kind. Changing `fields::string` itself is the wrong place, because reading a wrong kind as absent is its documented behaviour and other messages depend on it. Dropping the "auto" default altogether would also be wrong, because it would break senders that rightly leave the source out.

JSON null needs a decision. Today it leads to "auto", and a script that has no value to send can easily produce null, so I keep it equal to a missing member. I also keep the rule that an unusable window number does not reject the message. With `windowId` set to `true` the source is therefore still applied, but without a window number, exactly as for -1 or 12.5. Rejecting those messages would change documented behaviour that goes beyond the type confusion.

The return value of `handleVideoRemoteCommand` says whether the type was recognised, not whether anything happened. An ignored source must therefore still return true, because "setVideoSource" is a known type. The existing comment says that a known type sets the summary when there is no server, which is no longer true for a malformed source, so the comment has to state this exception. Both handlers skip the summary together with the server call, so the summary does not report a source change that was never requested.

A test should send a numeric source through both paths after a valid one and check that the server's mode and `lastMsgSummary` do not change, with the TV path still returning true. It should also pin that a missing source and a null source both give "auto". For the window number, `true` and `false` should behave like a missing `windowId`, and 4294967295 and 4294967296 should cover the two sides of the upper bound.

@@ -1,8 +1,8 @@
 // The delegate's video side: the status for the page and the TVs, the server's wiring and the
 // page's and TVs' video messages.
 
-#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/bridge_fields.h"
 #include "app/vornek_app_delegate.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
-// "windowId" read as an unsigned 32-bit window number: whole, finite and in range, else absent.
+// "windowId" read as an unsigned 32-bit window number: a whole JSON number in range, else absent.
 std::optional<uint32_t> windowIdField(const json& m) {
-  auto v = fields::number(m, "windowId");
-  // The range is tested before the cast, since converting a double that does not fit uint32_t is
-  // undefined behaviour. 4294967295 passes, while 4294967296, -1 and 12.5 count as absent.
-  if (!v || !std::isfinite(*v) || *v < 0 || *v > 4294967295.0 || std::trunc(*v) != *v) {
-    return std::nullopt;
-  }
+  // Not fields::number, which reads a boolean as 1 or 0: true would then name window 1.
+  const auto v = fields::integer(m, "windowId");
+  // 4294967295 passes, while 4294967296, -1, 12.5 and true count as absent.
+  if (!v || *v < 0 || *v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+// "source" of a setVideoSource message: "auto" when the member is missing or null, and nothing
+// when it is of another kind than a string. Such a message is malformed and must not pass for a
+// request for "auto".
+std::optional<std::string> sourceField(const json& m) {
+  const auto it = m.find("source");
+  if (it == m.end() || it->is_null()) return "auto";
+  return fields::string(m, "source");
 }
 
 }  // namespace
@@ -124,11 +131,13 @@
 }
 
 void VornekAppDelegate::onSetVideoSource(const json& m) {
-  // A message without a source means "auto". A missing or unusable window number is passed on as
+  // A message without a source means "auto"; one whose source is not a string is ignored, so it
+  // cannot replace the source chosen before. A missing or unusable window number is passed on as
   // absent and does not reject the message.
-  const std::string source = fields::string(m, "source").value_or("auto");
-  if (options.videoServer) options.videoServer->setSource(source, windowIdField(m));
-  lastMsgSummary = "setVideoSource(" + source + ")";
+  const auto source = sourceField(m);
+  if (!source) return;
+  if (options.videoServer) options.videoServer->setSource(*source, windowIdField(m));
+  lastMsgSummary = "setVideoSource(" + *source + ")";
 }
 
 void VornekAppDelegate::onCycleVideoWindow(const json&) {
@@ -171,15 +180,17 @@
 }
 
 // Returns whether the type was recognised, not whether anything happened: without a server a known
-// type still sets the summary and gives true. The payload is already known to be an object, as
-// handleRemoteCommand checks it. Choosing a window in the desktop's dialog and picking or clearing
-// a file have no branch here, so a TV cannot ask for them.
+// type still sets the summary and gives true. A setVideoSource whose source is not a string gives
+// true as well, but changes neither the server nor the summary. The payload is already known to be
+// an object, as handleRemoteCommand checks it. Choosing a window in the desktop's dialog and
+// picking or clearing a file have no branch here, so a TV cannot ask for them.
 bool VornekAppDelegate::handleVideoRemoteCommand(std::string_view type, const json& payload) {
   const auto& server = options.videoServer;
   if (type == "setVideoSource") {
-    const std::string source = fields::string(payload, "source").value_or("auto");
-    if (server) server->setSource(source, windowIdField(payload));
-    lastMsgSummary = "tv:setVideoSource(" + source + ")";
+    if (const auto source = sourceField(payload)) {
+      if (server) server->setSource(*source, windowIdField(payload));
+      lastMsgSummary = "tv:setVideoSource(" + *source + ")";
+    }
   } else if (type == "cycleVideoWindow") {
     if (server) server->cycleWindow();
     lastMsgSummary = "tv:cycleVideoWindow";
